The zone dialog offers three directions (plane to plane, plane to geodetic, geodetic to plane) and three reference systems. However, the tests compare its report with the engine's for one combination only: VN 2000, plane to plane, with zone 2 at height 0. A wrong direction, system name or zone 2 height could therefore slip through. Cover the saved and displayed report for each direction under each system, with a nonzero height in both zones. Also show that plane points run in the geodetic direction are refused, come up for correction and leave no report.

The zone dialog takes its job from several controls at once: the system list, two zone lists, two heights and the three `optPPT` buttons. The setup helper `OpenZoneDialog` fixes nearly all of them. It selects `kVN2000`, puts the second zone list at index 1, types 30 for zone 1 and checks `optPPT[0]`. Any test that relies on it therefore sees one direction and one system.

The comparison in `ZoneReportIsSavedAsTcBesideTheDataFile` follows from that setup. It calls `ComputeZoneTransform` with `kZoneXYToXY`, "VN 2000" and the settings 0.9999, 0.9996, 30 and 0. It is a good check of that combination, but it says nothing about what the dialog hands over when another button or system is chosen.

A concrete slip shows the gap. Suppose the dialog passed `kZoneXYToXY` whatever button is checked. With `zone.txt` and `optPPT[0]`, the report would still equal the expected one, because the constant happens to be right. Once `optPPT[1]` is checked on the same points, the expected report holds latitudes and longitudes while the dialog would write plane coordinates, so the comparison fails.

The second weak value is the height of zone 2. It is 0 in the present expectation, and 0 is also the default of `HoTC2` in `ZoneSettings`. A dialog that forgot to pass this height would produce the same report. I type 45.5 for zone 2 and keep 30 for zone 1, so a height that is dropped or exchanged with the other no longer agrees with the engine's input.

I give `OpenZoneDialog` two further parameters, the system and the mode, with defaults that keep its present meaning. Calls that pass only the data path still get VN 2000 and plane to plane. A second helper beside it would repeat the same control settings, and the two could drift apart.

One detail of the helper matters once it is called repeatedly on an open window. Today it leaves the first zone list and the zone 2 height alone, which is enough for a dialog that has just been opened with its defaults. I set both explicitly, index 0 and "0", so that a call does not inherit what an earlier call typed. The new test then overrides the zone 2 height after the helper returns.

The system is still chosen before the zone lists are set, though the order does not matter. Choosing HN 1972 disables those lists and stores 1 for both factors, so for that system the list indices are irrelevant and the expected settings use 1 and 1. VN 2000 and UTM both take 0.9999 and 0.9996 from indices 0 and 1.

The direct engine run moves into a small fixture function that makes a fresh `EngineState`, sets `nDecimal` to "0.000" and returns the result. The existing test and the new one both need exactly that. A fresh state per run is important here, because the engine leaves the last scale factor and height in its options, and a shared state could hide a value the dialog failed to set.

Geodetic to plane needs its own input. `kZonePoints` has x and y after the label and name, whereas that direction reads degrees, minutes and seconds for both latitude and longitude. I add a table with the same two meridian lines and two points, one of them at 20 47 35.1234 and 105 28 49.5678. The longitudes are absolute, as the file format requires.

The new test crosses the three systems with the three directions, which gives nine short runs. I prefer that to a hand-picked list, since the system and the direction are separate arguments of the engine call and the loops are no longer than a table of selected pairs. Each run marks the view and panels first, then compares the saved file and the view with the engine's report.

All nine runs write `zone.txt` and therefore `ZONE.TC`, so a stale report is a possible false pass. I keep the previous expected report and require the next one to differ from it. Consecutive runs always change direction, so they differ in what is computed. A run that left the earlier file in place would then fail the comparison.

I compare the file, the view and the shown path directly instead of calling `ExpectReport`. That helper also asserts that line 1 is a heading and checks how the path is shortened in the panel, which the existing test already covers for this dialog. The other directions probably have the same heading, but that is a separate matter from the dialog's arguments. The message count follows the engine's `Notice`: none when every value fits, and one when the engine reports shortened values.

The refusal belongs in the table of `FailedChecks​AndRefusedNamesLeaveNoReport`, because its loop already checks the single message, the unchanged data file and the view. I add a direction to each case and one case, `thieu.txt`, holding `kZonePoints` under `kZoneBLToXY`. A line such as "1 P1 2300000 550000" has two numbers where six are needed, so the zone check should stop at it and the file should come up for correction. The loop sets the button for every zone case, because the dialog stays open between cases and would otherwise keep the earlier choice.

After that loop I also require `THIEU.TC` to be missing, next to the same check for `SAI.TC`. What has to be pinned down is then complete for this dialog's choices: the right engine input for each direction and system, and no output when the data does not suit the direction. The expectations come from the engine's own result and its documented file format, so no coordinate is written into the tests as an expected value.

@@ -1,8 +1,9 @@
 /*
  * Drives the zone and plane transformation dialogs and the spatial menu of the main window through
  * recording hooks. Each job is compared with the engine run directly on a fresh EngineState with
- * the same decimal setting. A successful job writes its report beside the data file, named with
- * the upper-cased base name and .TC, shows it in the view and names it in panel 0. SetBefore and
+ * the same decimal setting, and the zone dialog in each of its directions and reference systems.
+ * A successful job writes its report beside the data file, named with the upper-cased base name
+ * and .TC, shows it in the view and names it in panel 0. SetBefore and
  * ExpectBefore mark the view and panels to show that jobs which stop early leave them alone, while
  * faulty data comes up in the view for correction.
  */
@@ -48,6 +49,14 @@
     "1 P1 2300000 550000\r\n"
     "2 DC-02 2312345.678 498765.432\r\n";
 
+// The same two meridians with points in latitude and longitude, each in degrees, minutes and
+// seconds: the data of the direction from geodetic to plane coordinates.
+const char* const kZoneGeodeticPoints =
+    "105 0 0\r\n"
+    "107 45 0\r\n"
+    "1 P1 20 47 35.1234 105 28 49.5678\r\n"
+    "2 DC-02 20 54 12.5 107 30 0\r\n";
+
 // Six common points and one point to carry.
 const char* const kPlanePoints =
     "6\r\n"
@@ -83,18 +92,31 @@
     EXPECT_TRUE(menu->isEnabled());
     return MenuWindowTest::Open<W>(menu);
   }
-  // The zone dialog set for VN 2000 points of `data` taken to zone 1 at 30 m.
-  frmTCTDCungHe* OpenZoneDialog(const std::string& data) {
+  // The zone dialog set for the points of `data` in `system`, with zone 1 at 30 m and zone 2 at
+  // 0 m, to be transformed in the direction `mode` (a ZoneTransformMode).
+  frmTCTDCungHe* OpenZoneDialog(const std::string& data,
+                                frmTCTDCungHe::System system = frmTCTDCungHe::kVN2000,
+                                int mode = kZoneXYToXY) {
     w_.CurrentDataFile() = data;
     auto* d = Open<frmTCTDCungHe>(w_.mnuTinhChuyenToaDoCungHeQuyChieu);
     if (!d) return nullptr;
-    d->cmbQChieu->setCurrentIndex(frmTCTDCungHe::kVN2000);
+    d->cmbQChieu->setCurrentIndex(system);
     // Index 0 of a zone list gives 0.9999 and index 1 gives 0.9996, so this setup runs with
-    // factors 0.9999 and 0.9996 and a height of 30 for zone 1.
+    // factors 0.9999 and 0.9996, except under HN 1972, where both factors are 1.
+    d->cmbKo1->setCurrentIndex(0);
     d->cmbKo2->setCurrentIndex(1);
     d->txtHo1->setText(QStringLiteral("30"));
-    d->optPPT[0]->setChecked(true);
+    d->txtHo2->setText(QStringLiteral("0"));
+    d->optPPT[static_cast<size_t>(mode)]->setChecked(true);
     return d;
+  }
+  // What the engine itself gives for `data`, run on a fresh state with three decimals.
+  static ZoneTransformResult EngineZoneResult(int mode, const char* system,
+                                              const std::string& data,
+                                              const ZoneSettings& zones) {
+    EngineState fresh;
+    fresh.Options.nDecimal = "0.000";
+    return ComputeZoneTransform(mode, system, data, zones, fresh);
   }
   // The view and panels as a job that ends early must leave them.
   void SetBefore() {
@@ -296,12 +318,10 @@
   EXPECT_EQ(d->Transform(), JobOutcome::Done);
   ASSERT_TRUE(rec_.messages.isEmpty()) << rec_.messages.join('\n').toStdString();
 
-  EngineState fresh;
-  fresh.Options.nDecimal = "0.000";
   // The engine is run directly with the values the dialog derives: 0.9999 from the first list's
   // index 0, 0.9996 from the second list's index 1, a height of 30 for zone 1 and 0 for zone 2.
   const ZoneTransformResult expected =
-      ComputeZoneTransform(kZoneXYToXY, "VN 2000", data, {0.9999, 0.9996, 30, 0}, fresh);
+      EngineZoneResult(kZoneXYToXY, "VN 2000", data, {0.9999, 0.9996, 30, 0});
   ASSERT_TRUE(expected.Ok);
   ExpectReport(Path("ZONE.TC"), expected.Report);
   // The zone job clears both the elapsed-time panel and the iteration panel, and leaves the data
@@ -309,6 +329,54 @@
   EXPECT_EQ(w_.Panels[1]->text(), QString());
   EXPECT_EQ(w_.Panels[4]->text(), QString());
   EXPECT_EQ(w_.CurrentDataFile(), data);
+}
+
+// Each direction under each reference system gives the engine's report for just
+// that choice, from one dialog that stays open throughout.
+TEST_F(TransformDialogs, ZoneDirectionsAndSystemsGiveTheReportsOfTheEngine) {
+  // Both heights differ from 0 and from each other, so a height that is dropped or given to the
+  // other zone does not go unnoticed.
+  const struct {
+    frmTCTDCungHe::System system;
+    const char* name;
+    ZoneSettings zones;
+  } systems[] = {{frmTCTDCungHe::kVN2000, "VN 2000", {0.9999, 0.9996, 30, 45.5}},
+                 {frmTCTDCungHe::kHN1972, "HN 1972", {1, 1, 30, 45.5}},
+                 {frmTCTDCungHe::kUTM, "UTM", {0.9999, 0.9996, 30, 45.5}}};
+  const struct {
+    int mode;
+    const char* points;
+  } directions[] = {{kZoneXYToXY, kZonePoints},
+                    {kZoneXYToBL, kZonePoints},
+                    {kZoneBLToXY, kZoneGeodeticPoints}};
+  std::string previous;
+  for (const auto& s : systems) {
+    for (const auto& way : directions) {
+      SCOPED_TRACE(std::string(s.name) + ", direction " + std::to_string(way.mode));
+      const std::string data = Write("zone.txt", way.points);
+      SetBefore();
+      rec_.messages.clear();
+      auto* d = OpenZoneDialog(data, s.system, way.mode);
+      ASSERT_TRUE(d);
+      d->txtHo2->setText(QStringLiteral("45.5"));
+      EXPECT_EQ(d->Transform(), JobOutcome::Done);
+
+      const ZoneTransformResult expected = EngineZoneResult(way.mode, s.name, data, s.zones);
+      ASSERT_TRUE(expected.Ok);
+      // Every run writes ZONE.TC, so a report left by the run before must not pass for this one.
+      EXPECT_NE(expected.Report, previous);
+      previous = expected.Report;
+      EXPECT_EQ(Read(Path("ZONE.TC")), expected.Report);
+      EXPECT_EQ(View(), expected.Report);
+      EXPECT_EQ(w_.ShownFile(), Path("ZONE.TC"));
+      // The only message a finished job may bring is the engine's notice of shortened values.
+      EXPECT_EQ(rec_.messages.size(), expected.Notice.empty() ? 0 : 1)
+          << rec_.messages.join('\n').toStdString();
+      EXPECT_EQ(w_.Panels[1]->text(), QString());
+      EXPECT_EQ(w_.Panels[4]->text(), QString());
+      EXPECT_EQ(Read(data), way.points);
+    }
+  }
 }
 
 // A report whose name leads to the data file itself (a link made under the
@@ -381,16 +449,19 @@
 TEST_F(TransformDialogs, FailedChecksAndRefusedNamesLeaveNoReport) {
   const struct {
     bool plane;
+    int mode;          // the zone dialog's direction; the plane cases do not use it
     const char* name;  // nullptr: a file that does not exist
     const char* content;
     bool dataShown;  // the data file comes up for correction
   } cases[] = {
-      {false, "sai.txt", "105 0 0\r\n107 45 0\r\n1 P1 x 550000\r\n", true},
-      {false, nullptr, "", false},
-      {false, "ZONE.TC", kZonePoints, false},  // the report would replace its own data
-      {false, "zone", kZonePoints, false},     // no "." gives no name
-      {true, nullptr, "", false},
-      {true, "PTS.TC", kPlanePoints, false},
+      {false, kZoneXYToXY, "sai.txt", "105 0 0\r\n107 45 0\r\n1 P1 x 550000\r\n", true},
+      // x and y, where latitude and longitude need six numbers
+      {false, kZoneBLToXY, "thieu.txt", kZonePoints, true},
+      {false, kZoneXYToXY, nullptr, "", false},
+      {false, kZoneXYToXY, "ZONE.TC", kZonePoints, false},  // the report would replace its own data
+      {false, kZoneXYToXY, "zone", kZonePoints, false},     // no "." gives no name
+      {true, 0, nullptr, "", false},
+      {true, 0, "PTS.TC", kPlanePoints, false},
   };
   // Each case reuses the dialog left open by the one before, since triggering the menu again
   // brings that dialog forward rather than opening another.
@@ -408,6 +479,8 @@
     } else {
       auto* d = Open<frmTCTDCungHe>(w_.mnuTinhChuyenToaDoCungHeQuyChieu);
       ASSERT_TRUE(d);
+      // Set in every zone case, as the open dialog keeps the direction of the case before.
+      d->optPPT[static_cast<size_t>(c.mode)]->setChecked(true);
       outcome = d->Transform();
     }
     EXPECT_NE(outcome, JobOutcome::Done);
@@ -426,8 +499,10 @@
       ExpectBefore();
     }
   }
-  // The faulty data file sai.txt must not have produced a report.
+  // Neither the faulty data file sai.txt nor thieu.txt, whose points do not suit the direction,
+  // may have produced a report.
   EXPECT_EQ(Read(Path("SAI.TC")), "<missing>");
+  EXPECT_EQ(Read(Path("THIEU.TC")), "<missing>");
 }
 
 TEST_F(TransformDialogs, AffineMethodsSetTheScaleBoxAsideAndCheckTheirMinimum) {
